In the movement code, what a walking step does in one direction is spread over several functions. Each of them works out the axis and the sign again, so checking or adjusting one direction means reading the rope test, the look-ahead and the move together. A slip in one branch easily goes unnoticed. The choice between the right-facing and left-facing stance is likewise made separately for the resting pose and for the boxes. I want each walking direction and each resting stance described in one place, with boxers moving, stopping, facing and being drawn exactly as they do today.

A walking step is currently a `TPaso` holding an `Eje` and a `sentido`, and those two values say very little by themselves. `EnLasCuerdas` turns them into a side of the body and a limit, `Adelantado` turns them into two sides and a distance, and `Dar` turns them into a coordinate. The meaning of "walk left" therefore exists only as the combination of branches taken in three functions. To confirm that a left step compares `Left` with `limite_izq`, shifts `Left` and `Right` by 10 and changes `X`, I have to follow all three.

This layout is fragile because the compiler cannot help with it. All four sides of a `TRect` have the same type, and so do the four limits. If someone adjusting the vertical look-ahead changes `Top` and forgets `Bottom`, the code still builds and the body used in the overlap test silently changes height. Nothing in `TPaso` ties the side that meets the rope to the side that the look-ahead shifts.

The facing has a smaller version of the same problem. The boxes are chosen with `orientacion == 'D' ? kMirandoDerecha : kMirandoIzquierda`, while the resting value of `PatternStart` is chosen by a separate `orientacion == 'D' ? 0 : 1`. Both expressions answer the same question, namely how a boxer stands at rest on this side, yet the pose number is not kept with the boxes that belong to it.

I will make the step carry the fields it works on. `TPaso` will hold pointers to members for the coordinate, the leading side, the trailing side and the limit, together with the sign and the look-ahead distance. Four constants then describe the four directions, one line each, and the `Eje` enum has no remaining purpose. A reader can check `kPasoIzquierda` on one line, and comparing it with `kPasoDerecha` shows that the two sides swap, the limit changes and the sign flips.

The three helpers lose their axis branches as a result. `EnLasCuerdas` reads one side and one limit and needs only the sign to pick the comparison. `Adelantado` shifts the leading and the trailing side by the same signed amount, so the height or width of the body is preserved by construction, apart from the 32-bit wrapping that `SumaEnvuelta` already provides. `Dar` adds the signed speed to whichever coordinate the step names.

I considered writing out four separate functions, one per direction, which would also put each direction in one place. That would repeat the rope test, the overlap test and the move four times, and the order of those checks could drift between copies. Keeping `Eje` and adding small accessor functions for side, limit and distance would only move the branches elsewhere. Pointers to members fit because `TBoxeador` exposes these fields publicly and `TRect` is a plain struct, so no header has to change.

As an example, take a boxer facing right at X 300 and Y 200, whose freshly computed body is Left 240, Top 155, Right 300, Bottom 245, inside the default ring. For `MoverDerecha`, the present code compares Right 300 with 575, finds room, and tests a body with Left 250 and Right 310 against the other boxer. If that is clear, a `velocidad` of 4 gives X 304. The new code reads `Right` and `limite_der` through `kPasoDerecha`, builds the same Left 250 and Right 310, and also reaches X 304. For `MoverArriba` on the same boxer, both versions compare Top 155 with 30, test Top 150 and Bottom 240, and reach Y 196.

The boundary cases need the same care. The rope comparison is inclusive on both sides: a body whose Top is exactly 30 does not step up, and one whose Right is exactly 575 does not step right. I keep `>=` for positive steps and `<=` for negative ones. I avoid folding them into one expression such as a signed difference, because subtracting extreme 32-bit values could overflow. The look-ahead also stays separate from `velocidad`, since it is fixed at 5 or 10 pixels whatever the speed is, and I name it as its own field so that the two are not confused.

The comment above `Dar` says that several steps in one frame all see the same bodies and can carry a boxer past a rope. That is described as how the game behaves, so I leave it alone: `Dar` still reads `b.cuerpo` as last computed and changes only the coordinate. It matters in practice because the player controls can request a horizontal and a vertical move in the same update.

For the facing, I will add the resting pose to the struct that holds the boxes and rename that struct to `TPostura`, since it no longer holds only geometry. One small lookup, `PosturaDe`, replaces both conditionals. It must keep the existing fallback: `orientacion` defaults to 0 in the header, and both present expressions treat anything other than 'D' as the left-facing case, giving pose 1 and the left-facing boxes. The lookup does the same, and I state that in a comment so that nobody later assumes only two values can reach it.

Tests should pin down each direction separately: a free step, a step with the leading side exactly on its limit, one pixel short of it, and a step blocked by the other boxer at the edge of the 5 or 10 pixel look-ahead. The other coordinate should stay untouched in each case. For the facing, a boxer at rest should get `PatternStart` 0 with the right-facing boxes and 1 with the left-facing ones. The public methods keep their names and signatures, so the existing callers, including the push-back code and the computer player, need no changes.

@@ -1,4 +1,6 @@
 // Facing, the boxes of each frame, the ring and the four walking steps.
+#include <cstdint>
+
 #include "match/boxeador.h"
 #include "match/cajas.h"
 #include "match/enteros.h"
@@ -7,46 +9,53 @@
 
 namespace {
 
-// The boxes of a boxer at rest for one facing. The gloves are not mirror images of each other.
-struct TGeometria {
+// A boxer at rest for one facing: its pose in the sprite sheet and its boxes. The gloves are not
+// mirror images of each other.
+struct TPostura {
+  std::int32_t pose;
   TDesplazamiento cuerpo, cabeza, mano_arriba, mano_abajo;
 };
-constexpr TGeometria kMirandoDerecha{{-60, -45, 0, 45}, {-53, -12, -15, 13}, {-36, -40, -6, -23}, {-36, 24, -6, 40}};
-constexpr TGeometria kMirandoIzquierda{{0, -45, 60, 45}, {15, -12, 53, 13}, {7, -40, 36, -23}, {7, 24, 36, 40}};
+constexpr TPostura kMirandoDerecha{0, {-60, -45, 0, 45}, {-53, -12, -15, 13}, {-36, -40, -6, -23}, {-36, 24, -6, 40}};
+constexpr TPostura kMirandoIzquierda{1, {0, -45, 60, 45}, {15, -12, 53, 13}, {7, -40, 36, -23}, {7, 24, 36, 40}};
 
-// A walking step: along X or Y, towards larger (+1) or smaller (-1) values.
-enum class Eje { X, Y };
+// Any facing other than 'D' stands as 'I' does.
+const TPostura& PosturaDe(char orientacion) { return orientacion == 'D' ? kMirandoDerecha : kMirandoIzquierda; }
+
+// A walking step, told by the fields it works on, so that each direction is described once.
 struct TPaso {
-  Eje eje;
-  int sentido;
+  double TBoxeador::*coordenada;    // what the step changes
+  std::int32_t TRect::*delante;     // the side of the body that goes first
+  std::int32_t TRect::*detras;      // the side that follows it
+  std::int32_t TBoxeador::*limite;  // the rope it walks towards
+  int sentido;                      // towards larger (+1) or smaller (-1) values
+  int adelanto;                     // how many pixels ahead it looks for the other boxer
 };
+constexpr TPaso kPasoAbajo{&TBoxeador::Y, &TRect::Bottom, &TRect::Top, &TBoxeador::limite_abj, +1, 5};
+constexpr TPaso kPasoArriba{&TBoxeador::Y, &TRect::Top, &TRect::Bottom, &TBoxeador::limite_arr, -1, 5};
+constexpr TPaso kPasoDerecha{&TBoxeador::X, &TRect::Right, &TRect::Left, &TBoxeador::limite_der, +1, 10};
+constexpr TPaso kPasoIzquierda{&TBoxeador::X, &TRect::Left, &TRect::Right, &TBoxeador::limite_izq, -1, 10};
 
 // The ring stops a step once the body has reached the rope it walks towards.
-bool EnLasCuerdas(const TBoxeador& b, TPaso paso) {
-  const TRect& c = b.cuerpo;
-  if (paso.eje == Eje::Y) return paso.sentido > 0 ? c.Bottom >= b.limite_abj : c.Top <= b.limite_arr;
-  return paso.sentido > 0 ? c.Right >= b.limite_der : c.Left <= b.limite_izq;
+bool EnLasCuerdas(const TBoxeador& b, const TPaso& paso) {
+  const std::int32_t lado = b.cuerpo.*paso.delante;
+  const std::int32_t cuerda = b.*paso.limite;
+  return paso.sentido > 0 ? lado >= cuerda : lado <= cuerda;
 }
 
-// Where the body would be after the step: 5 pixels ahead vertically, 10 horizontally.
-TRect Adelantado(TRect c, TPaso paso) {
-  if (paso.eje == Eje::Y) {
-    c.Top = SumaEnvuelta(c.Top, 5 * paso.sentido);
-    c.Bottom = SumaEnvuelta(c.Bottom, 5 * paso.sentido);
-  } else {
-    c.Left = SumaEnvuelta(c.Left, 10 * paso.sentido);
-    c.Right = SumaEnvuelta(c.Right, 10 * paso.sentido);
-  }
+// The body moved as far ahead as the step looks, whatever the boxer's speed.
+TRect Adelantado(TRect c, const TPaso& paso) {
+  const int avance = paso.sentido * paso.adelanto;
+  c.*paso.delante = SumaEnvuelta(c.*paso.delante, avance);
+  c.*paso.detras = SumaEnvuelta(c.*paso.detras, avance);
   return c;
 }
 
 // Both tests read the boxes as last computed, so several steps in one frame all see the same
 // bodies and can carry a boxer past a rope.
-void Dar(TBoxeador& b, const TBoxeador& otro, TPaso paso) {
+void Dar(TBoxeador& b, const TBoxeador& otro, const TPaso& paso) {
   if (EnLasCuerdas(b, paso)) return;
   if (TBoxeador::Solapan(Adelantado(b.cuerpo, paso), otro.cuerpo)) return;
-  double& coordenada = paso.eje == Eje::X ? b.X : b.Y;
-  coordenada += paso.sentido * static_cast<double>(b.velocidad);
+  b.*paso.coordenada += paso.sentido * static_cast<double>(b.velocidad);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
   }
   if (!golpe_abajo && !golpe_arriba) {
     PatternCount = 1;
-    PatternStart = orientacion == 'D' ? 0 : 1;
+    PatternStart = PosturaDe(orientacion).pose;
   }
 }
 
@@ -82,7 +91,7 @@
     acierto = false;
   }
 
-  const TGeometria& g = orientacion == 'D' ? kMirandoDerecha : kMirandoIzquierda;
+  const TPostura& g = PosturaDe(orientacion);
   cuerpo = CajaEn(*this, g.cuerpo);
   cabeza = CajaEn(*this, g.cabeza);
   // During a punch the gloves stay where the punch put them.
@@ -100,9 +109,9 @@
   if (cabeza.Right > limite_der) X = SumaEnvuelta(limite_der, -61);
 }
 
-void TBoxeador::MoverAbajo(TBoxeador& otro) { Dar(*this, otro, {Eje::Y, +1}); }
-void TBoxeador::MoverArriba(TBoxeador& otro) { Dar(*this, otro, {Eje::Y, -1}); }
-void TBoxeador::MoverDerecha(TBoxeador& otro) { Dar(*this, otro, {Eje::X, +1}); }
-void TBoxeador::MoverIzquierda(TBoxeador& otro) { Dar(*this, otro, {Eje::X, -1}); }
+void TBoxeador::MoverAbajo(TBoxeador& otro) { Dar(*this, otro, kPasoAbajo); }
+void TBoxeador::MoverArriba(TBoxeador& otro) { Dar(*this, otro, kPasoArriba); }
+void TBoxeador::MoverDerecha(TBoxeador& otro) { Dar(*this, otro, kPasoDerecha); }
+void TBoxeador::MoverIzquierda(TBoxeador& otro) { Dar(*this, otro, kPasoIzquierda); }
 
 }  // namespace trompezula
